The spooler work that lists the printer names is written out twice: once in the lookup before a print and once in the command that lists the system's printers. Both should share one definition, so that they cannot drift apart. Results and errors stay as they are.

Both `run_system_print` and `list_system_printers` build the same `std::function` around `list_printer_names(*spooler)`, capture `printing.spooler` in the same way and await it through `run_spooler_work`. The two statements match word for word. A print accepts a name only if it stands in this list, so the names offered and the names accepted have to come from the same query. Today that depends on two copies being changed together.

I put the query into one helper in the anonymous namespace, `fetch_printer_names`, just ahead of `run_system_print`. The print could instead await `list_system_printers` itself, but that takes `SystemPrinting` by value, so every print would copy the whole struct, and one command would be built on another. The helper takes a const reference, as `run_system_print` already does. It is a plain function that returns the awaitable from `run_spooler_work`, because a coroutine of its own would add a frame and nothing else.

Lifetimes are the point to check. The lambda still captures the spooler's `shared_ptr` by value, so work that runs on after its waiter has given up keeps the spooler alive. The `printing` reference stays valid because both callers await the helper at once, and `list_system_printers` holds its own `printing` parameter until it finishes. The function object is still a named variable that is moved into the call, which matters because GCC 12 can lose temporaries created inside a `co_await` expression.

Take a spooler that lists only "POS80". Under the present lines, `list_system_printers` answers that one name, and a print for "pos80" finds no match in `std::find`; the new lines give the same two outcomes. If the listing fails, the print still returns `names.error()` and the list command still returns the failed result unchanged. A test should pin down that a failing spooler gives the same error through both commands, and that a name differing only in case is still refused.

@@ -37,6 +37,15 @@
     co_return std::move(*outcome);
 }
 
+// Asks the spooler for its queue names, as one piece of spooler work. `printing` must outlive
+// the wait.
+asio::awaitable<Result<std::vector<std::string>, PrintError>>
+fetch_printer_names(const SystemPrinting& printing) {
+    std::function<Result<std::vector<std::string>, PrintError>()> listing =
+        [spooler = printing.spooler] { return list_printer_names(*spooler); };
+    return run_spooler_work(printing, std::move(listing));
+}
+
 // The command's steps, without its log line.
 asio::awaitable<Result<std::uint64_t, PrintError>> run_system_print(const SystemPrinting& printing,
                                                                     const SystemPrintJob& job) {
@@ -55,9 +64,7 @@
 
     // Every print looks the printer up afresh, and the name must match exactly: the spooler
     // itself may compare names without case, which would print on a queue nobody named.
-    std::function<Result<std::vector<std::string>, PrintError>()> listing =
-        [spooler = printing.spooler] { return list_printer_names(*spooler); };
-    auto names = co_await run_spooler_work(printing, std::move(listing));
+    auto names = co_await fetch_printer_names(printing);
     if (!names)
         co_return failure(names.error());
     if (std::find(names->begin(), names->end(), job.printer_name) == names->end())
@@ -120,9 +127,7 @@
 
 asio::awaitable<Result<std::vector<std::string>, PrintError>>
 list_system_printers(SystemPrinting printing) {
-    std::function<Result<std::vector<std::string>, PrintError>()> listing =
-        [spooler = printing.spooler] { return list_printer_names(*spooler); };
-    auto names = co_await run_spooler_work(printing, std::move(listing));
+    auto names = co_await fetch_printer_names(printing);
     co_return names;
 }
 
